The soak benchmark prints the client's memory, descriptors, threads and database connections only when the client is up, at 23:59:30 and at the end. A figure that climbs steadily all day therefore looks the same as one that jumps once, and a peak that falls back before midnight is never seen. Add an option, `--sample-hours H`, that also samples every H hours of the benchmark's clock until 23:59:30. Print those samples as a table showing how far the day's list and the worker had got. Without the option, the output and the checks must stay as they are.

The report prints three samples: `print("client up:", atStart)`, `print("23:59:30:", beforeMidnight)` and `print("end:", atEnd)`. Nearly the whole simulated day lies between the first two, and nothing in the output describes that stretch. If resident memory is 200 MB higher at 23:59:30 than at the start, the reader cannot tell whether it rose evenly with the records, jumped in one hour, or rose higher and came back. The same applies to descriptors and threads, where a short peak in the middle of the day leaves no trace at all.

The pieces for a finer series are already in place. `sample()` gathers everything of interest, and the poll callback already calls it in mid-run for the 23:59:30 figures. What is missing is a schedule and somewhere to keep the results. I therefore add one option, take extra samples from the same callback, and print them between the "client up" and "23:59:30" lines, so that the report stays in chronological order.

I express the interval in hours of the planned clock rather than in real seconds. The events, the worker's passes and the midnight switch all follow that clock, and `--day-minutes` changes how much real time an hour takes. With an interval in clock hours, a run with a ten-minute day and a run with a one-hour day give rows at the same times of day, so their tables can be compared line by line. An interval in real seconds would put the rows at different hours in each run.

The default is 0, which means no extra samples. Sampling is not free: it runs on the thread that also drives the client's window, and in SQL mode it asks the server for its process list. A run without the option should behave exactly as it does today. To get that, the next mark is set to `until` when the step is not positive. The sampling branch requires `!copied`, and `copied` is already true long before the clock gets there, so the branch is never entered and `printDay` returns at once on an empty vector.

Each stored entry holds only numbers. A full `Resources` also carries the name of every open descriptor and every thread, and keeping dozens of those would add heap to the very process whose heap is being measured. A small `DaySample` of plain figures costs well under a hundred bytes per entry, which disappears in a figure printed to a tenth of a megabyte.

Memory alone would be hard to interpret, because the day's list is expected to grow as records arrive. I therefore store the row count of `today` and `worker->passes()` next to the figures. If the heap grows in proportion to the rows, the list is the likely cause; if it grows while the rows stand still, something else is holding memory. Resident memory and heap are printed as differences from `atStart`, since the growth is the point. Descriptors, threads and connections are small counts and are clearer as absolute values. A closing line gives the highest of those three counts among the samples.

The first mark needs care. The clock is already running while the client starts, so its first hour or more may have passed by the time the poll begins if the simulated day is short. Counting from `day0` plus one step could therefore yield a mark already in the past, and an immediate sample that nearly duplicates "client up". `markAfter` instead returns the first whole step after a given wall time. If the clock stands at 00:25, which is 1500 seconds into the day, and the option is 0.25, the step is 900 seconds. The quotient's floor is 1, so the first mark is 1800 seconds, or 00:30.

The same function handles a poll that arrives late. Suppose the step is one hour, the mark is 01:00, and the callback next runs at 14500 seconds, a little after 04:00. Adding a single step would leave the mark at 02:00, and the following polls would take samples in quick succession to catch up, all describing practically the same moment. With `markAfter(wall)` the floor of 14500 / 3600 is 4, so the next mark is 18000 seconds, or 05:00. One sample is taken, labelled with the time at which it was really taken, and the missed steps are left out.

With `--sample-hours 6` and a client that is up before 06:00, the present program ignores the unknown option and prints its three lines. Afterwards the table has rows at about 06:00, 12:00 and 18:00. There is no row for 24:00, because sampling stops once the 23:59:30 sample has been taken. An interval of 24 or more therefore yields no table, and so does a negative or unparsable value, which `std::atof` turns into something that is not above zero.

I place the new branch after the block that takes the 23:59:30 sample. If a mark and that moment fall within the same poll, `copied` has just become true and the extra sample is skipped, so the two never double up. The read of `today` keeps the null test used for `todayRowsAtSwitch`, since it is a `QPointer` and the list can close.

I considered making the series part of the pass or fail decision, for example by failing on a rising slope. I leave that out: growth with the list is legitimate, and a threshold chosen without measured runs would be arbitrary. The table is there for a person to read, and the exit status rests on the same conditions as before.

This is a benchmark rather than a suite test, so checking it means running it. A run without the option should print no table. A run with `--sample-hours 1` should show at most 23 rows, with rising clock times and row counts that do not fall. In File System Mode the connections column should read -1 throughout, as it does in the existing lines. It is also worth confirming in SQL mode, with a short day and a small interval, that the extra sampling does not delay the list noticeably.

@@ -5,7 +5,11 @@
 // through the day and at twice real time from 23:59 to 00:01:10, so the 1 s timer sees the
 // midnight switch and the worker sees 00:01, its daily full attendance pass.
 //
-//   soak_bench [--mode fs|sql] [--records 1000000] [--day-minutes 10]
+//   soak_bench [--mode fs|sql] [--records 1000000] [--day-minutes 10] [--sample-hours 0]
+//
+// --sample-hours H adds a table of samples taken every H hours of the clock until 23:59:30, each
+// with the rows of the day's list and the worker's passes so far, so a figure that climbs all day
+// is told from one that jumps once; 0 takes none.
 //
 // It samples the process's resident memory, open descriptors, threads and (SQL mode) the
 // client's database connections when the client is up, at 23:59:30 and at the end, and prints
@@ -204,6 +208,43 @@
                 what, r.rssKb / 1024.0, r.anonKb / 1024.0, r.fileKb / 1024.0, r.heapMb, r.fds, r.threads, names.c_str(), r.connections, r.cpu);
 }
 
+// A sample taken during the day (--sample-hours): figures only, since what is kept of it is heap
+// of the very process it measures.
+struct DaySample {
+    double second = 0;  // of the day, by the planned clock
+    size_t rows = 0;    // of the day's list
+    int passes = 0;     // of the worker, so far
+    long rssKb = 0;
+    double heapMb = 0;
+    size_t fds = 0, threads = 0;
+    int connections = -1;
+    double cpu = 0;
+};
+
+// The day's samples as a table, memory as growth since the start; nothing when there are none.
+void printDay(const std::vector<DaySample>& samples, const Resources& start)
+{
+    if (samples.empty())
+        return;
+    std::printf("during the day (rss and heap in use against the start):\n");
+    std::printf("  %-5s %9s %7s %9s %9s %5s %8s %12s %8s\n", "clock", "rows", "passes", "rss MB", "heap MB", "fds",
+                "threads", "connections", "cpu s");
+    for (const DaySample& s : samples) {
+        const int minute = int(s.second / 60.0);
+        std::printf("  %02d:%02d %9zu %7d %+9.1f %+9.1f %5zu %8zu %12d %8.1f\n", minute / 60, minute % 60, s.rows,
+                    s.passes, (s.rssKb - start.rssKb) / 1024.0, s.heapMb - start.heapMb, s.fds, s.threads,
+                    s.connections, s.cpu);
+    }
+    const auto most = [&](auto field) {
+        const auto it = std::max_element(samples.begin(), samples.end(), [&](const DaySample& a, const DaySample& b) {
+            return a.*field < b.*field;
+        });
+        return (*it).*field;
+    };
+    std::printf("  most in one sample: fds %zu, threads %zu, connections %d\n", most(&DaySample::fds),
+                most(&DaySample::threads), most(&DaySample::connections));
+}
+
 std::string dayName(int y, int m, int d, const char* ext)
 {
     char b[32];
@@ -232,6 +273,7 @@
     bool sql = false;
     size_t records = 1000000;
     double dayMinutes = 10;
+    double sampleHours = 0;  // of the planned clock; 0: no samples during the day
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mode")
@@ -240,6 +282,8 @@
             records = size_t(std::atol(argv[i + 1]));
         else if (a == "--day-minutes")
             dayMinutes = std::atof(argv[i + 1]);
+        else if (a == "--sample-hours")
+            sampleHours = std::atof(argv[i + 1]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // An instance of its own, so runs may go side by side.
@@ -359,6 +403,15 @@
         size_t todayRowsAtSwitch = 0;
         bool switched = false;
         QPointer<CMsgView> next;
+        // The samples of --sample-hours are taken at whole steps of the day's clock. It ran on while
+        // the client started, so the first is at the step after now; without the option the mark
+        // lies past 23:59:30, where none is taken.
+        const double step = sampleHours * 3600.0;
+        const auto markAfter = [&](double second) {
+            return day0 + (std::floor((second - day0) / step) + 1) * step;
+        };
+        double nextMark = step > 0 ? markAfter(clock.wallSeconds()) : until;
+        std::vector<DaySample> daySamples;
         QEventLoop loop;
         QTimer poll;
         bool timedOut = false;
@@ -371,6 +424,14 @@
                 passesBefore = worker->passes();
                 beforeMidnight = sample(server.get());
                 todayRowsAtSwitch = today ? size_t(today->list().rowCount()) : 0;
+            }
+            if (!copied && wall >= nextMark) {
+                // A poll that comes late takes one sample and leaves out the steps it missed.
+                nextMark = markAfter(wall);
+                const size_t rows = today ? size_t(today->list().rowCount()) : 0;
+                const Resources r = sample(server.get());
+                daySamples.push_back({wall - day0, rows, worker->passes(), r.rssKb, r.heapMb, r.fds, r.threads,
+                                      r.connections, r.cpu});
             }
             if (!switched && !today && wall >= day0 + 86400.0)
                 switched = true;  // yesterday's list closed at the switch
@@ -441,6 +502,7 @@
                     doubledNext);
         std::printf("worker passes: %d by 23:59:30, %d at the end\n", passesBefore, worker->passes());
         print("client up:", atStart);
+        printDay(daySamples, atStart);
         print("23:59:30:", beforeMidnight);
         print("end:", atEnd);
         std::printf("deltas, end minus start: rss %+.1f MB, fds %+ld, threads %+ld, connections %+d\n",
